Commands given to LapBridgeSocket only reach the bridge if the link is already up. A command sent while the connection is still being made is silently dropped, and its callback hears four seconds later that the bridge didn't answer. A command on a link that has already gone waits just as long for nothing. A command sent while connecting should go out once the link is up, unless its time to answer has run out by then. When the link is lost, waiting commands and newly sent ones should promptly hear that the bridge disconnected.

The trouble starts in send(). It gives the command an id, registers the callback in m_commands for AnswerMs, and passes the text to m_socket->sendTextMessage() without looking at the state of the socket. Its comment asks callers to check isOpen() first, but isOpen() only says that m_socket is not null. That is already true while the handshake is running, and it stays true after the peer has gone, until close() is called. QWebSocket sends nothing unless it is in ConnectedState, and send() ignores the return value, so the text disappears without a trace.

Take a command that gets id 7 and is sent 800 ms before the handshake completes. Today the text is dropped, nothing sends it again at 800 ms, and at 4000 ms the callback gets false with "The lap bridge didn't answer." That message is misleading, because the bridge was never asked. With the new behaviour the text is held, goes out when the socket reports connected, and still has 3200 ms in which to be acknowledged. The caller gets the bridge's real answer instead of a false timeout.

The second case is a link that is already lost. If the socket is in UnconnectedState and the owner has not called close() yet, a command sent now also waits the full 4000 ms for an answer that cannot come. I want it to fail on the next pass of the event loop with "The lap bridge disconnected.", which is the text close() already uses. Commands that were waiting when the link dropped have the same problem, since the disconnected handler only emits a signal and leaves them in m_commands.

So send() has to decide by the state of the link, and three outcomes are enough: connecting, up and lost. HostLookupState and ConnectingState both mean that the link is still being made, and ConnectedState means that it is up. Every other state, including ClosingState, counts as lost, because a new command has no realistic chance of an answer there. A small file-local function that maps the socket state to these three values keeps send() readable.

For holding a command, the obvious choice is a queue member, but that would mean changing the class declaration for something Qt can already do. Instead, send() can connect the pending text to the socket's own connected signal. The hold then belongs to that one socket: if the socket is replaced, its held commands cannot leak onto the next one, because close() cuts the connections from the old socket to this object. Several held commands go out in the order in which they were sent, since Qt runs slots in connection order.

The order relative to the owner also matters. The handler made in open() is connected first, so it emits connected() before any held text is written. If the owner sends something straight from its connected() slot, the socket is already in ConnectedState and that text goes ahead of the held commands. I think this is the right order, because an owner that opens a conversation on connecting probably expects its first message to be first. It deserves a comment at the emission, as the order is easy to break by accident.

I keep a single deadline, counted from the call to send(). Restarting the clock when the text goes out would be kinder to slow connections, but send() is documented as reporting that the acknowledgement did not come within AnswerMs, and callers may rely on that bound. The consequence is that a command can expire while it is still held. If the handshake needs 5000 ms, the callback hears at 4000 ms that the bridge didn't answer, and the text must not go out at 5000 ms. A race command carried out after its sender was told it failed would be worse than a lost one. The expiry handler therefore disconnects the held connection before it runs the callback. For a command that was sent directly, that connection is empty and disconnecting it does nothing.

There is a trap in that withdrawal. PendingReplies only runs the expiry handler when the callback it takes out is not empty, so a command sent without a callback would never be withdrawn and could go out late. Replacing an empty callback with one that does nothing closes this hole, and a caller that passes none notices no difference. It also means that everything taken from m_commands by takeAll() can be called directly, so the emptiness check in the loop in close() is no longer needed.

For a lost link I could call the callback directly inside send(), but then a caller would get its answer before send() returns, which never happens today. Registering the command with a timeout of 0 keeps the answer asynchronous and uses the same bookkeeping. If close() runs before that timer fires, the command is failed there with the same text, and the later timer finds nothing to take, so the callback still runs once.

For commands already waiting when the link drops, I add a second slot on the socket's disconnected signal instead of extending the existing handler. The owner hears disconnected() first, as it does now. If it calls close() from there, the commands are failed by close() and the second slot is cut, so it cannot touch commands of a socket opened in the meantime. If the owner does not close, the second slot fails whatever is waiting. Both paths share one helper, so the text stays the same.

One effect needs a look at the callers: a callback that answers a failure by immediately sending again would now be called back on each pass of the event loop while a lost socket stays open, instead of every four seconds. LapTimer forwards its callbacks straight into send(), so the code that supplies them should be checked. The usual reaction to disconnected() is probably to close or reopen, which ends such a loop.

Tests should pin down a command sent right after open() that arrives once the handshake completes, and two such commands arriving in order. Another should delay the handshake past AnswerMs and check that the callback fails once and the text never reaches the server, both with and without a callback. A server that drops the link should make a waiting command fail with "The lap bridge disconnected." well before 4000 ms, and a command sent after that should fail the same way, but not before send() has returned. Commands sent on a connected socket should go out immediately, as they do today.

@@ -2,13 +2,16 @@
  * Carries text between the lap timer and its bridge over one WebSocket and matches
  * acknowledgements to commands by id. open() replaces any earlier socket, and the handlers compare
  * their own socket with m_socket, so a replaced one is ignored. The watchdog only signals that a
- * check is due; the owner reads silentMs() and decides. close() fails the commands still waiting.
+ * check is due; the owner reads silentMs() and decides. A command sent while the link is still being
+ * made is held until it is up. Losing the link fails the commands still waiting, and so does close().
  */
 #include "race/control/lapbridgesocket.h"
 
 #include "core/lowdelaysocket.h"
 
+#include <QAbstractSocket>
 #include <QJsonDocument>
+#include <QMetaObject>
 #include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
@@ -16,6 +19,37 @@
 #include <utility>
 
 namespace rigvane {
+
+namespace {
+
+// What the state of the socket means for a command.
+enum class Link { Connecting, Up, Lost };
+
+Link linkOf(const QWebSocket &socket)
+{
+    switch (socket.state()) {
+    case QAbstractSocket::HostLookupState:
+    case QAbstractSocket::ConnectingState:
+        return Link::Connecting;
+    case QAbstractSocket::ConnectedState:
+        return Link::Up;
+    default:
+        return Link::Lost;
+    }
+}
+
+void failDisconnected(const LapBridgeSocket::Callback &done)
+{
+    done(false, LapBridgeSocket::tr("The lap bridge disconnected."));
+}
+
+void failAll(const QList<LapBridgeSocket::Callback> &waiting)
+{
+    for (const LapBridgeSocket::Callback &done : waiting)
+        failDisconnected(done);
+}
+
+} // namespace
 
 LapBridgeSocket::LapBridgeSocket(RaceClocks clocks, QObject *parent)
     : QObject(parent)
@@ -36,6 +70,7 @@
         setLowDelay(socket);
         // Being connected counts as hearing the bridge, so the silence is measured anew from here.
         m_heardMs = m_clocks.monotonic();
+        // The commands send() held go out after this, behind whatever the owner sends from here.
         Q_EMIT connected();
     });
     connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString &text) {
@@ -53,6 +88,9 @@
         if (socket == m_socket)
             Q_EMIT disconnected();
     });
+    // Runs after the owner has heard disconnected(). If the owner called close() there, this
+    // connection is cut and the commands have already been failed.
+    connect(socket, &QWebSocket::disconnected, this, [this] { failAll(m_commands.takeAll()); });
     // Made once and used again by later calls; close() only stops it.
     if (!m_watchdog) {
         m_watchdog = new QTimer(this);
@@ -80,10 +118,7 @@
         socket->abort();
         socket->deleteLater();
     }
-    for (const Callback &done : m_commands.takeAll()) {
-        if (done)
-            done(false, tr("The lap bridge disconnected."));
-    }
+    failAll(m_commands.takeAll());
 }
 
 qint64 LapBridgeSocket::silentMs() const
@@ -91,16 +126,37 @@
     return m_clocks.monotonic() - m_heardMs;
 }
 
-// Needs an open socket: m_socket is used without a check, so callers ask isOpen() first.
+// Needs an open socket: m_socket is used without a check, so callers ask isOpen() first. An open
+// socket may still be connecting or already be lost; the state of the link decides.
 void LapBridgeSocket::send(QJsonObject command, Callback done)
 {
     const int id = m_nextId++;
     command.insert(QStringLiteral("id"), id);
-    // Registered before sending, so an answer always finds its command waiting.
-    m_commands.add(id, done, AnswerMs, Qt::PreciseTimer, [](const Callback &expired) {
+    const QString text = QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Compact));
+    // The expiry below is skipped for an empty callback, but it must run to withdraw a held command.
+    if (!done)
+        done = [](bool, const QString &) {};
+
+    const Link link = linkOf(*m_socket);
+    if (link == Link::Lost) {
+        // Failed from the event loop, so done never runs inside send().
+        m_commands.add(id, std::move(done), 0, Qt::PreciseTimer, failDisconnected);
+        return;
+    }
+    // Held on the socket itself: close() cuts the connection, so it never reaches a later socket.
+    QMetaObject::Connection held;
+    if (link == Link::Connecting) {
+        held = connect(m_socket, &QWebSocket::connected, this,
+                       [socket = m_socket, text] { socket->sendTextMessage(text); });
+    }
+    // Registered before sending, so an answer always finds its command waiting. A command that
+    // expires while held is withdrawn: its sender has been told that it failed.
+    m_commands.add(id, std::move(done), AnswerMs, Qt::PreciseTimer, [held](const Callback &expired) {
+        QObject::disconnect(held);
         expired(false, tr("The lap bridge didn't answer."));
     });
-    m_socket->sendTextMessage(QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Compact)));
+    if (link == Link::Up)
+        m_socket->sendTextMessage(text);
 }
 
 void LapBridgeSocket::acknowledge(int id, bool ok, const QString &error)
